Drawing an instance layer records one draw call per closed instruction. It also sends the viewport, scissor and push constants again when they have not changed. A layer filled through many small drawings with the same pipeline and push constants therefore fills the command list with redundant commands.

Replay should draw neighbouring instructions in one call when they differ only in their adjoining instance ranges, and should skip state that is already set. The picture, the drawing order and the recorded instruction list must stay as they are. A shader that reads the draw's base instance will see the joined draw's value.

The cost sits in the replay loop of `vesk_DrawInstanceLayer`. It walks the instructions of the current set, calls `vesk__begin_layer_instruction` for each one, and issues a `platform->draw` of 6 vertices with that instruction's `count` and `first`. The loop never looks at the next instruction, so two drawings that could share a call always become two calls.

The setup step adds to this. While `replay->own_viewport` is true, it sends the layer's viewport and scissor for each drawing, although neither value changes during a replay. It then sends the full block of push constants without comparing it with the block sent before. The pipeline is the one piece of state already filtered, through `replay->bound`.

Joining is safe because of how ranges are recorded. `vesk_StartInstanceDrawing` sets `open.first` to the set's current `instance_count`, so consecutive drawings normally cover adjoining ranges. If the next instruction's `first` equals the end of the range gathered so far, one draw over both ranges reads the same records in the same order. Primitives within a draw are blended in instance order, so overlapping sprites come out as they do with separate draws.

Take three drawings of 4, 6 and 5 instances with the same template and the same push constants. Today the replay sends the viewport, scissor and push constants three times each, binds the pipeline once, and issues three draws: 4 from instance 0, 6 from 4 and 5 from 10. With the new loop it sends each of those once, binds once, and issues a single draw of 15 instances from instance 0.

Now suppose the middle drawing has different push constants. Nothing can be joined, because the first pair differs and so does the second. There are still three draws and three sends of push constants, but the viewport and scissor go out once instead of three times. The saving shrinks as it should, and each draw still gets its own constants.

I could join instructions when they are closed, which would also shorten the list. I decided against that because the list is public: callers fetch instructions by index and read their push constants and scissor, and `vesk_StartInstanceDrawing` returns an index that has to stay meaningful. Joining during replay leaves the recorded list untouched and changes only what reaches the command list.

The joining test has to be strict. Both instructions must be in `vesk_layer_draw_instances` mode, use the same template pointer, adjoin exactly, and hold equal push constants over all `VESK_LAYER_PUSH_CONSTANT_BYTES`. Comparing the whole block matters because `vesk_SetLayerPushConstants` copies only the bytes it is given and leaves the rest as they were. A difference in that tail still reaches the shader, so it must keep the draws apart.

A viewport change ends a run without any special handling. It is an instruction of its own in the list, and its draw mode fails the test both as the head of a run and as its continuation. Drawings on either side of it therefore stay separate even when their instance ranges adjoin. If it carries the viewport and scissor that are already set, nothing is sent, but `own_viewport` is still cleared, so the rule for later instructions is unchanged.

To skip repeated state, the replay needs to remember what it has sent. The existing `vesk_layer_replay_t` is declared in a shared header and has no room for this, so I keep a small record private to this source file. It starts empty on each call to `vesk_DrawInstanceLayer`, because another layer or pass may have set anything on the list beforehand. The first drawing therefore always sends its viewport, scissor and push constants.

`vesk__begin_layer_instruction` has to keep its signature and behaviour, since the mesh layers probably replay through it as well. I move its body into a static function that takes an optional record of sent state, and the existing function passes null. With null, the helpers send everything, which is what the function does today. That avoids two copies of the viewport and pipeline rules.

Pipeline binds need care. The present code sets the viewport before it binds the pipeline, so it already relies on the viewport and scissor surviving a bind, and I can rely on that too. Push constants are different: Vulkan lets them be disturbed by a pipeline with an incompatible layout. I forget the recorded constants whenever a pipeline is bound, so they are sent again afterwards. Alternating between two templates with equal constants still sends the constants for each drawing.

The skipping of unavailable pipelines stays in place. If `vesk_GetPipeline` returns null for the head of a run, the whole run is skipped. Since each member names the same template, they would normally all be skipped today as well. The lookup now happens once per run. I leave `replay->bound` to filter binds and add no second cache keyed by template, because a repeated lookup outside a run is a separate question.

One difference can be seen from a shader. The Vulkan instance index includes the first instance, so it has the same value for each record whether or not the draws are joined, and per-instance vertex data is the same too. A shader that reads the base instance, or derives an index relative to its draw, will see the start of the run instead. Shaders that index by the full instance number are not affected.

A test should fill a layer with several drawings that share a template and constants, check that `vesk_GetLayerInstructionCount` still reports each of them, and compare the rendered pixels with the same records drawn as one instruction. It should then vary a single push constant byte, including the last of the 128, and place a viewport change between two drawings, checking that each part keeps its own state. A template change between drawings with equal constants would cover sending them again after a bind.

@@ -21,7 +21,9 @@
 // the previous instruction, instance calls extend the open one, and ending refreshes the byte
 // count that uploads rely on. Frame-in-flight layers own device buffers and switch sets on reset;
 // per-context layers follow the context's frame and draw from the frame graph's buffer. Providers
-// connect a layer to the graph before upload and drawing.
+// connect a layer to the graph before upload and drawing. Drawing an instance layer joins
+// neighbouring instructions that differ only in their adjoining instance ranges, and sends
+// viewport, scissor and push constants only when they change; the instruction list is left as it is.
 #define VESK__INSTRUCTION_LIST_CAPACITY 8 // first capacity of a set's instruction list
 
 static constexpr uint32_t kStagingUsage = vesk_buffer_usage_transfer_src | vesk_buffer_usage_transfer_dst;
@@ -280,7 +282,8 @@
     vesk__step_and_close(layer);
     refresh_bytes_in_use(layer);
     // The position in the set where the coming records will start: with 10 already written and 5
-    // added afterwards, the replay draws 5 instances from instance 10.
+    // added afterwards, the instruction covers 5 instances from instance 10. The replay may draw
+    // them in one call together with neighbouring instructions.
     layer->open.first = vesk__layer_set(layer)->instance_count;
     layer->open.count = 0;
     layer->open.pipeline = pipeline;
@@ -313,7 +316,8 @@
 }
 
 void vesk_SetLayerPushConstants(vesk_layer_t* layer, const void* data, uint32_t size) {
-    // The block is 128 bytes; more would overrun the instruction.
+    // The block is 128 bytes; more would overrun the instruction. Fewer leave the rest of the block
+    // as it was, and the whole block counts when the replay compares instructions.
     memcpy(layer->open.push_constants, data, size < VESK_LAYER_PUSH_CONSTANT_BYTES ? size : VESK_LAYER_PUSH_CONSTANT_BYTES);
 }
 
@@ -328,6 +332,18 @@
 void* vesk_GetLayerInstructionPushConstants(vesk_layer_t* layer, uint32_t index) {
     vesk_layer_instruction_t* instruction = vesk_GetLayerInstruction(layer, index);
     return instruction ? instruction->push_constants : nullptr;
+}
+
+static bool same_push_constants(const vesk_layer_instruction_t& a, const vesk_layer_instruction_t& b) {
+    return memcmp(a.push_constants, b.push_constants, VESK_LAYER_PUSH_CONSTANT_BYTES) == 0;
+}
+
+// Whether next can share a draw call with the run that head begins and that covers the instances
+// up to end. Instances 0 to 4 and 4 to 10 adjoin and can be one draw of 10; a viewport change is
+// never part of a run, so it keeps the drawings on its two sides apart.
+static bool continues_run(const vesk_layer_instruction_t& head, uint32_t end, const vesk_layer_instruction_t& next) {
+    if (head.draw_mode != vesk_layer_draw_instances || next.draw_mode != vesk_layer_draw_instances) return false;
+    return next.first == end && next.pipeline == head.pipeline && same_push_constants(head, next);
 }
 
 vesk_layer_instruction_t* vesk_NextLayerInstruction(vesk_layer_t* layer) {
@@ -549,32 +565,74 @@
     record_upload(list, layer, destination);
 }
 
+// The state that one replay has put on its command list. What was recorded before the replay is
+// not known here, so a fresh record makes the first drawing send everything.
+struct vesk__layer_sent_state_t {
+    bool view = false;                                   // the viewport and scissor below were sent
+    vesk_viewport_t viewport = {};
+    vesk_rect_t scissor = {};
+    const vesk_layer_instruction_t* constants = nullptr; // whose push constants were sent last; null after a pipeline bind
+};
+
+// Sends a viewport and scissor, unless the record shows that both are set already. Without a
+// record they are always sent.
+static void send_view(vesk_command_list_t* list, const vesk_viewport_t& viewport, const vesk_rect_t& scissor,
+                      vesk__layer_sent_state_t* sent) {
+    if (sent && sent->view && memcmp(&sent->viewport, &viewport, sizeof(viewport)) == 0 &&
+        memcmp(&sent->scissor, &scissor, sizeof(scissor)) == 0) {
+        return;
+    }
+    vesk_platform_t* platform = list->device->platform;
+    platform->view_port(list, viewport);
+    platform->scissor(list, scissor);
+    if (!sent) return;
+    sent->view = true;
+    sent->viewport = viewport;
+    sent->scissor = scissor;
+}
+
+// Sends an instruction's push constants by the same rule. The record keeps a pointer into the
+// instruction list, which does not grow during a replay.
+static void send_constants(vesk_command_list_t* list, const vesk_layer_instruction_t& instruction, vesk__layer_sent_state_t* sent) {
+    if (sent && sent->constants && same_push_constants(*sent->constants, instruction)) return;
+    list->device->platform->send_push_constants(list, list->device->default_pipeline_layout, instruction.push_constants,
+                                                VESK_LAYER_PUSH_CONSTANT_BYTES);
+    if (sent) sent->constants = &instruction;
+}
+
 // Returns whether the caller should issue a draw. A viewport change only sets state and clears
 // own_viewport, so that later instructions keep it instead of going back to the layer's own
-// viewport and scissor.
-bool vesk__begin_layer_instruction(vesk_command_list_t* list, vesk_layer_t* layer, const vesk_layer_instruction_t& instruction,
-                                   vesk_layer_replay_t* replay) {
+// viewport and scissor. The record of sent state may be null.
+static bool begin_instruction(vesk_command_list_t* list, vesk_layer_t* layer, const vesk_layer_instruction_t& instruction,
+                              vesk_layer_replay_t* replay, vesk__layer_sent_state_t* sent) {
     vesk_platform_t* platform = list->device->platform;
     if (instruction.draw_mode == vesk_layer_draw_viewport_change) {
-        platform->view_port(list, instruction.viewport);
-        platform->scissor(list, instruction.scissor);
+        send_view(list, instruction.viewport, instruction.scissor, sent);
         replay->own_viewport = false;
         return false;
     }
-    if (replay->own_viewport) {
-        platform->view_port(list, layer->viewport);
-        platform->scissor(list, layer->scissor);
-    }
+    if (replay->own_viewport) send_view(list, layer->viewport, layer->scissor, sent);
     if (!replay->fixed) {
         vesk_pipeline_t* pipeline = instruction.pipeline ? vesk_GetPipeline(instruction.pipeline, list) : nullptr;
         // An instruction without an available pipeline is skipped, not drawn with the one bound
         // before.
         if (!pipeline) return false;
-        if (pipeline != replay->bound) platform->bind_pipeline(list, pipeline);
+        if (pipeline != replay->bound) {
+            platform->bind_pipeline(list, pipeline);
+            // A pipeline with another layout may disturb the push constants, so they are sent again.
+            if (sent) sent->constants = nullptr;
+        }
         replay->bound = pipeline;
     }
-    platform->send_push_constants(list, list->device->default_pipeline_layout, instruction.push_constants, VESK_LAYER_PUSH_CONSTANT_BYTES);
+    send_constants(list, instruction, sent);
     return true;
+}
+
+// The setup for callers that keep no record of sent state: viewport, scissor and push constants are
+// sent without comparing them with earlier ones.
+bool vesk__begin_layer_instruction(vesk_command_list_t* list, vesk_layer_t* layer, const vesk_layer_instruction_t& instruction,
+                                   vesk_layer_replay_t* replay) {
+    return begin_instruction(list, layer, instruction, replay, nullptr);
 }
 
 void vesk_DrawInstanceLayer(vesk_command_list_t* list, vesk_layer_t* layer) {
@@ -583,11 +641,18 @@
     vesk_platform_t* platform = list->device->platform;
     platform->bind_vertex_buffer(list, 0, buffer);
     vesk_layer_replay_t replay = {};
+    vesk__layer_sent_state_t sent = {};
     // Replays closed instructions only, so an ending call must come before this; records still in
     // the open instruction are not drawn.
-    for (uint32_t i = 0; i < vesk_GetLayerInstructionCount(layer); ++i) {
-        const vesk_layer_instruction_t& instruction = layer->instructions[layer->current_set][i];
-        if (vesk__begin_layer_instruction(list, layer, instruction, &replay)) platform->draw(list, 6, instruction.count, 0, instruction.first);
+    const vesk_layer_instruction_t* instructions = layer->instructions[layer->current_set];
+    uint32_t instruction_count = vesk_GetLayerInstructionCount(layer);
+    for (uint32_t i = 0; i < instruction_count;) {
+        // Drawings of 4, 6 and 5 instances that differ in nothing else become one draw of 15. The
+        // instances keep their order, so blending gives the same picture.
+        const vesk_layer_instruction_t& head = instructions[i++];
+        uint32_t end = head.first + head.count;
+        while (i < instruction_count && continues_run(head, end, instructions[i])) end += instructions[i++].count;
+        if (begin_instruction(list, layer, head, &replay, &sent)) platform->draw(list, 6, end - head.first, 0, head.first);
     }
 }
 
